The follow camera and camera shake tests leave much of the behaviour the two components promise unchecked. Nothing pins a follow with no damping, a new target taken without a snap, easing that is the same at different frame rates, or a camera that stays put once its target is gone. On the shake side, the turning part of the jitter, the restarted fade, stopping or disabling mid-shake and most invalid inputs go untested, and the seed test would pass even if the seed were ignored. Please cover these cases and keep the existing checks, so regressions show up here.

The camera tests mostly follow one path: a target is set, the camera settles, a shake runs and ends. The two components promise more than that, and several comments in these tests claim more than the assertions prove. I want the promised behaviour pinned, using the public settings and the poses a test can read, without depending on how either component is built.

The clearest case is the seed test. It calls AddComponent<CameraShake>() and only then writes seed = 1234, for two runs that it compares with each other. Outside a build, Awake has probably already run by the time the seed is written, so a generator seeded there would use the default value both times. Even if the seed were ignored altogether, the two runs would match and the test would pass.

I fix that in two ways. The seed is assigned inside a BuildScope, which the shared test support already uses so that fields are in place before Awake. A third run with seed 4321 then has to differ from the first. With seeds 1234, 1234 and 4321, a component that ignores its seed still satisfies the equality but fails the new inequality. Today it would go unnoticed.

While the shake runs, the fade test checks the camera's position but not its rotation. A shake also pitches and yaws the camera, and a broken rotation would pass as long as the final pose is right. I therefore record the largest angle from the resting rotation, require it to exceed 0.01 degrees, and bound every frame by rotationAmount * 1.5. Pitch and yaw of up to 2 degrees each combine to about 2.83 degrees, so the bound of 3 leaves room. I also check that appliedOffset() accounts for the whole displacement, because that is the value other code subtracts.

The check for a weaker shake on top of a running one has a similar hole. It runs 3 frames of Shake(1.0f), calls Shake(0.1f) and asks that the strength has not dropped. An implementation that simply discards the weaker call passes, although the component promises to start the fade again.

To see the restart, I let 10 frames pass before the second call and 25 after it. The default duration is 0.5 seconds, or 30 frames at the test's dt. The first fade would therefore be over at frame 35, while the restarted one still has about 5 frames left, so shaking() must be true. After 10 more frames it must be false. I add the opposite order as well, where a strength of 1.0 over a running 0.1 has to take over.

Invalid input is tried today with a negative strength and a NaN strength, and only on a still camera. Zero and infinite strengths are missing, and so is every bad duration. I put the pairs in one table and apply it twice. During a running shake, currentStrength() must stay exactly as it was. After Stop(), the shake must remain still. The one-argument call with -1.0f stays in both situations, so that overload keeps its coverage. I do not assert the warning promised for NaN, since I would first have to check how often it is logged.

Stopping and disabling mid-shake deserve their own test, because both can leave the jitter stuck in the pose. A disabled component gets no further Update to take the offset off, so the restore has to happen on the way out. I allow one frame after each action before comparing position and rotation with the rest pose, since the contract says the jitter goes before the next frame's updates and does not say that Stop() itself moves the camera.

For the follow camera, damping of 0 or less is meant to be rigid, and an exponential formula fed a negative rate would do the opposite and run away. The test uses 0 and -1 for both dampings, moves and turns the car, and expects the camera to be in place after a single frame. The tolerance is 1e-3, because the heading probably goes through an angle and back.

Taking a target without a snap gets a simple straight-line setup. The camera starts at the origin and the car stands at z = 40, so with distance 6 and height 2.5 the settling point is (0, 2.5, 34), about 34.1 metres away. The call itself must not move the camera. After one frame at positionDamping 6, exponential easing leaves about 30.8 metres, which lies between half the start and the whole of it.

The same setup shows frame-rate independence. Half a second should leave about 1.70 metres whether it is split into 15, 30 or 60 frames. A naive blend by damping times the frame time would leave about 1.20 metres with 15 frames and 1.57 with 60, well beyond the 1e-2 tolerance. I keep the heading constant on purpose: if heading and position ease together, small differences between step sizes would be legitimate, and the test should not forbid them.

A few existing cases need only sharper assertions. The comment about a destroyed target says the camera just stays, yet only the cleared reference is checked, so I now compare the pose across 30 further frames. The pitched car checked only the camera's height, so I also check the full position and DesiredPosition(). Without fitToTarget, a large truck must leave the defaults of 6, 2.5 and (0, 1, 0) alone. A fieldOfView of 0 must leave a camera at 33 degrees on the wide screen.

Several of these tests need the same values, so the fixture is the right place for them. Behind() can take any transform, which also replaces the copy of its formula in the bus case. A small distance helper and a shared resting camera for the shakes keep the new tests short. I keep the expected position computed independently of DesiredPosition(), because using the component's own answer as the reference would prove little.

The file already uses std::max and std::numeric_limits but includes neither header directly. The new cases lean on both, so I include <algorithm> and <limits> explicitly. The existing expectations stay, with the shake ones spread over tests named after what they check. The one changed input is the wait before the weaker shake, which grows from 3 frames to 10 so that the two fades can be told apart.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -26,11 +28,24 @@
         cam = GameObject::Create("Camera")->transform();
         follow = cam->gameObject()->AddComponent<FollowCamera>();
     }
-    // Behind and above the car along its heading.
-    Vector3 Behind() const {
-        const Vector3 f = car->forward();
-        return car->position() - Vector3(f.x, 0, f.z).normalized() * follow->distance + Vector3(0, follow->height, 0);
-    }
+    // Behind and above the target along its heading, worked out apart from DesiredPosition().
+    Vector3 Behind(const Transform* target) const {
+        const Vector3 f = target->forward();
+        return target->position() - Vector3(f.x, 0, f.z).normalized() * follow->distance + Vector3(0, follow->height, 0);
+    }
+    Vector3 Behind() const { return Behind(car); }
+    // How far the camera still is from its place behind the car.
+    float Lag() const { return (cam->position() - Behind()).magnitude(); }
+    // A shake on a camera that nothing else moves, standing at the rest pose.
+    CameraShake* ShakeAtRest() {
+        follow->SetEnabled(false);
+        auto* shake = cam->gameObject()->AddComponent<CameraShake>();
+        cam->SetPositionAndRotation(restPosition, restRotation);
+        Frames(1, dt);
+        return shake;
+    }
+    const Vector3 restPosition{5, 3, -7};
+    const Quaternion restRotation = Quaternion::Euler(10, 20, 0);
     Transform* car = nullptr;
     Transform* cam = nullptr;
     FollowCamera* follow = nullptr;
@@ -54,6 +69,8 @@
     car->SetRotation(Quaternion::Euler(-30, 90, 0));
     Frames(300, dt);
     EXPECT_NEAR(cam->position().y, car->position().y + follow->height, 1e-2f);
+    EXPECT_NEAR(Lag(), 0.0f, 1e-2f);
+    EXPECT_NEAR((follow->DesiredPosition() - Behind()).magnitude(), 0.0f, 1e-3f);
 
     // Disabled, it leaves the camera where it is (the makeover takes it over).
     follow->SetEnabled(false);
@@ -70,6 +87,45 @@
     Destroy(car->gameObject());
     Frames(2, dt);
     EXPECT_FALSE(follow->target);
+    const Vector3 left = cam->position();
+    const Quaternion facing = cam->rotation();
+    Frames(30, dt);
+    EXPECT_EQ(cam->position(), left);
+    EXPECT_EQ(cam->rotation(), facing);
+}
+
+TEST_F(KitsCamera, WithoutDampingTheFollowCameraIsRigid) {
+    follow->SetTarget(car);
+    for (float damping : {0.0f, -1.0f}) {
+        follow->positionDamping = damping;
+        follow->rotationDamping = damping;
+        car->SetPosition(car->position() + Vector3(15, 0, 25));
+        car->Rotate(Vector3(0, 70, 0));
+        Frames(1, dt);
+        EXPECT_NEAR(Lag(), 0.0f, 1e-3f) << "damping " << damping;
+    }
+}
+
+TEST_F(KitsCamera, WithoutASnapTheFollowCameraEasesInAtAnyFrameRate) {
+    const Vector3 start = cam->position();
+    car->SetPosition({0, 0, 40});
+    follow->SetTarget(car, false);
+    EXPECT_EQ(cam->position(), start) << "no jump";
+    const float startLag = Lag();
+    Frames(1, dt);
+    EXPECT_LT(Lag(), startLag);
+    EXPECT_GT(Lag(), startLag * 0.5f);
+
+    // Half a second covers the same ground however many frames it is cut into.
+    std::vector<float> lags;
+    for (int frames : {15, 30, 60}) {
+        cam->SetPosition(start);
+        Frames(frames, 0.5f / float(frames));
+        lags.push_back(Lag());
+    }
+    EXPECT_GT(lags[0], 0.1f) << "still on its way";
+    EXPECT_NEAR(lags[1], lags[0], 1e-2f);
+    EXPECT_NEAR(lags[2], lags[0], 1e-2f);
 }
 
 // A body of the given size on a pivot at its floor, as the vehicle templates are built.
@@ -84,6 +140,12 @@
 }
 
 TEST_F(KitsCamera, FittedFollowCameraFramesABusLikeAHatchback) {
+    // Not asked to fit, it keeps the set distances whatever the target's size.
+    follow->SetTarget(Body("Truck", {2.6f, 3.4f, 9.0f}, 0));
+    EXPECT_EQ(follow->distance, 6.0f);
+    EXPECT_EQ(follow->height, 2.5f);
+    EXPECT_EQ(follow->lookAtOffset, Vector3(0, 1, 0));
+
     follow->fitToTarget = true;
     auto* camera = cam->gameObject()->AddComponent<Camera>();
     follow->SetTarget(Body("Hatch", {1.8f, 1.5f, 4.2f}, 90));
@@ -95,9 +157,8 @@
     follow->SetTarget(bus);
     EXPECT_NEAR(follow->distance, hatchDistance * 2.0f, 0.05f);
     EXPECT_NEAR(follow->height, hatchHeight * 2.0f, 0.05f);
-    const Vector3 f = bus->forward();
-    const Vector3 behindBus = bus->position() - Vector3(f.x, 0, f.z).normalized() * follow->distance + Vector3(0, follow->height, 0);
-    EXPECT_NEAR((cam->position() - behindBus).magnitude(), 0.0f, 1e-3f);
+    EXPECT_NEAR(follow->lookAtOffset.y, 2.0f, 0.1f);
+    EXPECT_NEAR((cam->position() - Behind(bus)).magnitude(), 0.0f, 1e-3f);
     // Nothing to measure: the set distances stay.
     follow->SetTarget(car);
     EXPECT_NEAR(follow->distance, hatchDistance * 2.0f, 0.05f);
@@ -118,46 +179,101 @@
     Screen::SetSize(2560, 1080);
     Frames(1, dt);
     EXPECT_FLOAT_EQ(camera->fieldOfView, follow->FieldOfViewFor(2560.0f / 1080.0f));
+    // Zero leaves the camera's own view alone, on a wide screen too.
+    follow->fieldOfView = 0;
+    camera->fieldOfView = 33;
+    Frames(1, dt);
+    EXPECT_FLOAT_EQ(camera->fieldOfView, 33.0f);
     Screen::SetSize(1280, 720);
 }
 
 TEST_F(KitsCamera, ShakeFadesOutAndLeavesTheBasePoseExactly) {
-    follow->SetEnabled(false);
-    auto* shake = cam->gameObject()->AddComponent<CameraShake>();
-    const Vector3 base{5, 3, -7};
-    const Quaternion baseRotation = Quaternion::Euler(10, 20, 0);
-    cam->SetPositionAndRotation(base, baseRotation);
-    Frames(1, dt);
+    CameraShake* shake = ShakeAtRest();
 
     shake->Shake(1.0f, 0.5f);
     std::vector<float> sizes;
-    float biggest = 0;
+    float biggest = 0, biggestTurn = 0;
     for (int i = 0; i < 40; ++i) {
         Frames(1, dt);
-        const float off = (cam->position() - base).magnitude();
+        const float off = (cam->position() - restPosition).magnitude();
+        const float turn = Quaternion::Angle(restRotation, cam->rotation());
         biggest = std::max(biggest, off);
+        biggestTurn = std::max(biggestTurn, turn);
         sizes.push_back(shake->currentStrength());
         EXPECT_LE(off, shake->positionAmount * 1.5f);
+        EXPECT_LE(turn, shake->rotationAmount * 1.5f);
+        EXPECT_NEAR((cam->position() - restPosition - shake->appliedOffset()).magnitude(), 0.0f, 1e-4f);
     }
     EXPECT_GT(biggest, 0.01f) << "it did shake";
+    EXPECT_GT(biggestTurn, 0.01f) << "it did turn";
     for (std::size_t i = 1; i < sizes.size(); ++i) EXPECT_LE(sizes[i], sizes[i - 1]);
     EXPECT_FALSE(shake->shaking());
     EXPECT_EQ(shake->currentStrength(), 0.0f);
     Frames(1, dt);
-    EXPECT_EQ(cam->position(), base) << "no drift";
-    EXPECT_EQ(cam->rotation(), baseRotation);
-
-    // A weaker shake on a running one keeps the stronger.
+    EXPECT_EQ(cam->position(), restPosition) << "no drift";
+    EXPECT_EQ(cam->rotation(), restRotation);
+}
+
+TEST_F(KitsCamera, ANewShakeKeepsTheStrongerAndStartsTheFadeAgain) {
+    CameraShake* shake = ShakeAtRest();
     shake->Shake(1.0f);
-    Frames(3, dt);
+    Frames(10, dt);
     const float before = shake->currentStrength();
     shake->Shake(0.1f);
     EXPECT_GE(shake->currentStrength(), before);
-    // Nonsense is ignored.
+    // The first fade would be over by now; the second has a few frames left.
+    Frames(25, dt);
+    EXPECT_TRUE(shake->shaking());
+    Frames(10, dt);
+    EXPECT_FALSE(shake->shaking());
+
+    shake->Shake(0.1f);
+    Frames(3, dt);
+    shake->Shake(1.0f);
+    EXPECT_GT(shake->currentStrength(), 0.1f) << "a stronger one takes over";
+}
+
+TEST_F(KitsCamera, NonsenseShakesAreIgnored) {
+    CameraShake* shake = ShakeAtRest();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    const std::vector<std::pair<float, float>> nonsense = {
+        {-1.0f, 1.0f}, {0.0f, 1.0f}, {notANumber, 1.0f}, {infinite, 1.0f},
+        {1.0f, -1.0f}, {1.0f, 0.0f}, {1.0f, notANumber}, {1.0f, infinite}};
+
+    // A running shake carries on as it was.
+    shake->Shake(1.0f, 0.5f);
+    Frames(5, dt);
+    const float before = shake->currentStrength();
+    for (const auto& [strength, duration] : nonsense) shake->Shake(strength, duration);
+    shake->Shake(-1.0f);
+    EXPECT_EQ(shake->currentStrength(), before);
+
+    // A still one stays still.
     shake->Stop();
     shake->Shake(-1.0f);
-    shake->Shake(std::numeric_limits<float>::quiet_NaN(), 1.0f);
     EXPECT_FALSE(shake->shaking());
+    for (const auto& [strength, duration] : nonsense) {
+        shake->Shake(strength, duration);
+        EXPECT_FALSE(shake->shaking()) << strength << " for " << duration;
+    }
+}
+
+TEST_F(KitsCamera, StoppedOrDisabledMidShakeTheCameraReturnsToItsPose) {
+    CameraShake* shake = ShakeAtRest();
+    for (bool disable : {false, true}) {
+        shake->Shake(1.0f, 1.0f);
+        Frames(5, dt);
+        ASSERT_NE(cam->position(), restPosition);
+        if (disable) {
+            shake->SetEnabled(false);
+        } else {
+            shake->Stop();
+        }
+        Frames(1, dt);
+        EXPECT_EQ(cam->position(), restPosition) << "disable " << disable;
+        EXPECT_EQ(cam->rotation(), restRotation) << "disable " << disable;
+    }
 }
 
 TEST_F(KitsCamera, ShakeRidesOnTheFollowCameraWithoutDisturbingIt) {
@@ -192,18 +308,24 @@
 
 TEST_F(KitsCamera, SameSeedShakesTheSameWay) {
     follow->SetEnabled(false);
-    std::vector<Vector3> runs[2];
-    for (auto& run : runs) {
-        auto* shake = GameObject::Create("Cam")->AddComponent<CameraShake>();
-        shake->seed = 1234;
+    const uint32_t seeds[3] = {1234, 1234, 4321};
+    std::vector<Vector3> runs[3];
+    for (int r = 0; r < 3; ++r) {
+        CameraShake* shake = nullptr;
+        {
+            BuildScope build;   // the seed is in place before Awake
+            shake = GameObject::Create("Cam")->AddComponent<CameraShake>();
+            shake->seed = seeds[r];
+        }
         Frames(1, dt);
         shake->Shake(1.0f, 0.2f);
         for (int i = 0; i < 10; ++i) {
             Frames(1, dt);
-            run.push_back(shake->appliedOffset());
+            runs[r].push_back(shake->appliedOffset());
         }
     }
     EXPECT_EQ(runs[0], runs[1]);
+    EXPECT_NE(runs[0], runs[2]) << "another seed shakes another way";
 }
 
 TEST_F(KitsCamera, HapticsAreRecordedAndReachTheRumble) {
